The tests that feed hand-built files to the formula tree each cover only one of its two files. A foreign record is tried only in the system file. A cut file, a header-only file, a foreign kind id and an empty group name are tried only in the user file. Damage handling that worked for one file and failed for the other would go unnoticed. We want these cases checked for both files, with the existing expectations kept. We also want a file cut inside its header, right after it, inside the first record and at the start of the second covered.

The formula tree keeps system formulas and user formulas in two files, and it promises to read each file on its own. The tests that build file bytes by hand are the ones that probe this promise, because they can produce input that the tree itself would not write. At present each of them chooses one file and stays with it.

ForeignRecordCostsOnlyTheRestOfItsFile writes its damaged bytes to SysPath() with kind id 501 and uses an intact user file as the other one. TruncatedFileKeepsWhatWasRead does the opposite: it writes a cut file to UserPath() with kind id 502 and has no system file. HeaderOnlyFilesAndForeignKinds and EmptyGroupIsFiledUnderOther also use only UserPath().

The gap matters because the two files are not interchangeable inside the tree. It has a mode, set through SetSystemMode, it reports a separate state for each file, and Load reads the system file before the user file. A mistake in one branch, such as leaving a damaged user file in place at save time, could pass the present tests. The foreign-record test would miss it because its user file is healthy, and the truncation test never calls Save.

The simplest remedy would be to copy each test and swap the paths, but the copies would drift apart. A loop over both values inside one test is shorter, yet the tests share one temporary folder per fixture object, so the second round would find the files of the first. In the foreign-record test that includes the .bad file, which would confuse the checks on it.

I therefore use a value-parameterized fixture, FormulaTreeEitherFileTest, which derives from FormulaTreeTest and takes a bool. GoogleTest constructs a new fixture for each value, so each run gets its own folder. The parameter is true when the system file is the one under test, which matches the meaning of the third argument of MakeFormula and of the argument of SetSystemMode.

The new fixture holds the few things that depend on the choice. KindIdOf gives 501 or 502, PathOf gives the matching path, and StateOf asks the tree for the matching state. WriteByHand creates both folders and writes the bytes to the chosen path. It also checks the result of WriteFileAtomically, which the present tests ignore. A failed write would otherwise show up later as a puzzling failure about a missing formula.

WriteByHand takes finished bytes and not a count and records. The header-only test needs kind id 777, which belongs to neither file, and a cut inside the header cannot be expressed as a shortened record string. With complete bytes as the argument, both cases go through the same helper, and FileBytes stays the single place that builds the header by hand.

The formulas have to follow the parameter as well. A system formula is marked by m_bSystem, so the damaged system file must hold formulas made with true and the damaged user file formulas made with false. In the foreign-record test the healthy file holds the opposite sort, which is why its formula is made with !system and written in the mode !system. I rename it from USERS to OTHER, because it is no longer always a user formula.

Take the foreign-record test with the parameter false. The bytes carry kind id 502 and a count of 2, followed by GOOD, the four bytes of kind 9 and AFTER, and they go to UserPath(). The system file holds OTHER. After Load, GOOD and OTHER must be found, AFTER must not, the user state must be FML_FILE_DAMAGED and the system state FML_FILE_READ. Under the present lines this arrangement never occurs, since the damaged bytes always go to SysPath(). With the parameter true, the arrangement is the one tested today.

That test also gains two checks after Save. No .bad file may stand beside the healthy file, because the tree's contract moves a file aside only when it did not read whole. The formula from the healthy file must also be found again by the last tree, so a save that rescues one file cannot quietly lose the other.

The present truncation test removes ten bytes from the end of the second record, which is only one of the places where a file can end. CutPlaceDecidesWhatIsKept takes the same pair of formulas and cuts at five others. A cut at 10 bytes falls inside the 16-byte header, and one at 16 leaves a header that promises two records and holds none. The third cut is ten bytes short of the end of the first record. The last two fall exactly between the records and two bytes into the kind number of SECOND.

The first three cuts must leave no formula in kind 0, and the last two must leave exactly FIRST. In all five the file exists but is not read whole, so its state must be FML_FILE_DAMAGED. The cut between the records is the interesting one: what is there is well formed, and only the count of 2 reveals that something is missing. I count with GetClass(0)->GetCount(), because it reports the formulas actually held. The uncut bytes are loaded at the end and must give two formulas and FML_FILE_READ, which shows that the cuts cause the damage and not the bytes themselves.

I leave two neighbouring questions out. One is what happens when a file of kind 502 is read in system mode, and the other is which state Load reports for a foreign kind id. The existing checks settle neither of them, since ReadFile returns 1 for id 777 while adding nothing. An expectation there would be a guess about the tree's behaviour and not a statement of its contract.

The instantiation names the two runs System and User, so a failure says at once which file is affected. The comment at the top of the file has to mention the two runs, and the comments that speak of the user file or the system file in particular need neutral wording. The tree itself needs no change. I expect both runs to pass, because its header states the same rules for both files, but the mirrored cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises a formula tree that holds formulas of four kinds, numbered 0 to 3, and keeps the
  * system and the user formulas in two separate files. Most tests fill one tree, write it, and load
  * a second tree from the same temporary folder, so that what is checked has really been on disk.
- * Others build the file bytes by hand to reach foreign, cut or header-only input. The remaining
+ * Others build the file bytes by hand to reach foreign, cut or header-only input, and run once for
+ * the system file and once for the user file. The remaining
  * tests work in memory on lookup, replacing, groups, neighbours and keyboard items, and on the
  * calls the tree makes to its host.
  */
@@ -80,6 +81,29 @@
         std::string k(4, '\0');
         k[0] = char(kind);
         return k + StoreToBytes(f);
+    }
+};
+
+// For tests that hold for both files alike. The parameter is true when the system file is the one
+// under test and false when it is the user file. Each run has a fixture, and so a folder, of its
+// own.
+class FormulaTreeEitherFileTest : public FormulaTreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static uint16_t KindIdOf(bool system) { return system ? 501 : 502; }
+    std::string PathOf(bool system) const { return system ? SysPath() : UserPath(); }
+
+    static FormulaFileState StateOf(const CFormulaTree& t, bool system)
+    {
+        return system ? t.SystemFileState() : t.UserFileState();
+    }
+
+    // Puts the bytes where Load looks for the file. No tree has saved here yet, so the folders are
+    // created as well.
+    void WriteByHand(bool system, const std::string& bytes) const
+    {
+        std::filesystem::create_directories(dir.Path() + "/System");
+        std::filesystem::create_directories(dir.Path() + "/User");
+        EXPECT_TRUE(WriteFileAtomically(PathOf(system), bytes));
     }
 };
 
@@ -138,97 +162,146 @@
 }
 
 // Kind 9 is none of the four kinds, so the reader cannot tell how long the record is or where the
-// next one starts. It keeps GOOD, gives up the rest of that file and goes on to the other file.
-TEST_F(FormulaTreeTest, ForeignRecordCostsOnlyTheRestOfItsFile)
-{
-    auto a = MakeFormula(0, "GOOD", true);
-    auto b = MakeFormula(0, "AFTER", true);
+// next one starts. It keeps GOOD and gives up the rest of that file, and the other file loads
+// whether it is read before or after the damaged one.
+TEST_P(FormulaTreeEitherFileTest, ForeignRecordCostsOnlyTheRestOfItsFile)
+{
+    const bool system = GetParam();
+    auto a = MakeFormula(0, "GOOD", system);
+    auto b = MakeFormula(0, "AFTER", system);
     // The length 4 is needed because a string built from the literal alone would end at its first
     // zero byte.
     std::string records = Record(0, *a) + std::string("\x09\0\0\0", 4) + Record(0, *b);
-    // No tree has been made yet, so the folders for the hand-written file are created here.
-    std::filesystem::create_directories(dir.Path() + "/System");
-    std::filesystem::create_directories(dir.Path() + "/User");
-    WriteFileAtomically(SysPath(), FileBytes(501, 2, records));
-    auto user = NewTree();
-    user->AddFormula(MakeFormula(1, "USERS").release(), 1, false, false);
-    user->SetSystemMode(false);
-    ASSERT_EQ(user->WriteFile(UserPath()), 1);
+    WriteByHand(system, FileBytes(KindIdOf(system), 2, records));
+    // The healthy file holds a formula of the other sort.
+    auto other = NewTree();
+    other->AddFormula(MakeFormula(1, "OTHER", !system).release(), 1, false, false);
+    other->SetSystemMode(!system);
+    ASSERT_EQ(other->WriteFile(PathOf(!system)), 1);
     // Taken before Save, which puts a new file at this path.
-    const std::string damaged = Read(SysPath());
+    const std::string damaged = Read(PathOf(system));
 
     auto t = NewTree();
     t->Load();
     EXPECT_NE(t->FindFormula("GOOD", 0), nullptr);
     EXPECT_EQ(t->FindFormula("AFTER", 0), nullptr);
-    EXPECT_NE(t->FindFormula("USERS", 1), nullptr); // the user file still loads
-    EXPECT_EQ(t->SystemFileState(), FML_FILE_DAMAGED);
-    EXPECT_EQ(t->UserFileState(), FML_FILE_READ);
-
-    // The exit-time save keeps the damaged file aside instead of replacing it.
+    EXPECT_NE(t->FindFormula("OTHER", 1), nullptr); // the healthy file still loads
+    EXPECT_EQ(StateOf(*t, system), FML_FILE_DAMAGED);
+    EXPECT_EQ(StateOf(*t, !system), FML_FILE_READ);
+
+    // The exit-time save keeps the damaged file aside instead of replacing it. The healthy file
+    // was read whole, so nothing of it is put aside.
     ASSERT_EQ(t->Save(), 1);
-    EXPECT_EQ(Read(SysPath() + ".bad"), damaged);
-    // The new system file holds just what could be read, GOOD, and so loads without damage.
+    EXPECT_EQ(Read(PathOf(system) + ".bad"), damaged);
+    EXPECT_FALSE(PathEntryExists(PathOf(!system) + ".bad"));
+    // The new file holds just what could be read, GOOD, and so loads without damage.
     auto again = NewTree();
     again->Load();
     EXPECT_NE(again->FindFormula("GOOD", 0), nullptr);
-    EXPECT_EQ(again->SystemFileState(), FML_FILE_READ);
+    EXPECT_NE(again->FindFormula("OTHER", 1), nullptr);
+    EXPECT_EQ(StateOf(*again, system), FML_FILE_READ);
 }
 
 // The header still promises two records, but the last ten bytes of SECOND are cut off. The
-// half-read formula is dropped, the one before it is kept, and the system file, which does not
+// half-read formula is dropped, the one before it is kept, and the other file, which does not
 // exist, is reported as not read and not as damaged.
-TEST_F(FormulaTreeTest, TruncatedFileKeepsWhatWasRead)
-{
-    auto a = MakeFormula(0, "FIRST");
-    auto b = MakeFormula(0, "SECOND");
+TEST_P(FormulaTreeEitherFileTest, TruncatedFileKeepsWhatWasRead)
+{
+    const bool system = GetParam();
+    auto a = MakeFormula(0, "FIRST", system);
+    auto b = MakeFormula(0, "SECOND", system);
     std::string records = Record(0, *a) + Record(0, *b);
-    std::filesystem::create_directories(dir.Path() + "/User");
-    WriteFileAtomically(UserPath(), FileBytes(502, 2, records.substr(0, records.size() - 10)));
+    WriteByHand(system, FileBytes(KindIdOf(system), 2, records.substr(0, records.size() - 10)));
     auto t = NewTree();
     t->Load();
     EXPECT_NE(t->FindFormula("FIRST", 0), nullptr);
     EXPECT_EQ(t->FindFormula("SECOND", 0), nullptr);
-    EXPECT_EQ(t->UserFileState(), FML_FILE_DAMAGED);
-    EXPECT_EQ(t->SystemFileState(), FML_FILE_NOT_READ);
-}
-
-TEST_F(FormulaTreeTest, HeaderOnlyFilesAndForeignKinds)
-{
-    std::filesystem::create_directories(dir.Path() + "/User");
+    EXPECT_EQ(StateOf(*t, system), FML_FILE_DAMAGED);
+    EXPECT_EQ(StateOf(*t, !system), FML_FILE_NOT_READ);
+}
+
+// Wherever the file ends too early it counts as damaged, and the formulas that lie whole before
+// the cut are kept.
+TEST_P(FormulaTreeEitherFileTest, CutPlaceDecidesWhatIsKept)
+{
+    const bool system = GetParam();
+    auto a = MakeFormula(0, "FIRST", system);
+    auto b = MakeFormula(0, "SECOND", system);
+    const std::string first = Record(0, *a);
+    const std::string whole = FileBytes(KindIdOf(system), 2, first + Record(0, *b));
+    // The header takes 16 bytes, so the first record ends here.
+    const size_t firstEnd = 16 + first.size();
+    const struct {
+        const char* where;
+        size_t size;
+        int kept;
+    } cuts[] = {
+        {"inside the header", 10, 0},
+        {"right after the header", 16, 0},
+        {"inside the first record", firstEnd - 10, 0},
+        // Only the count tells that a record is missing here.
+        {"between the records", firstEnd, 1},
+        {"inside the second record's kind", firstEnd + 2, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        WriteByHand(system, whole.substr(0, cut.size));
+        auto t = NewTree();
+        t->Load();
+        EXPECT_EQ(StateOf(*t, system), FML_FILE_DAMAGED);
+        EXPECT_EQ(t->GetClass(0)->GetCount(), cut.kept);
+        EXPECT_EQ(t->FindFormula("FIRST", 0) != nullptr, cut.kept == 1);
+    }
+    // The same bytes without a cut are sound.
+    WriteByHand(system, whole);
+    auto t = NewTree();
+    t->Load();
+    EXPECT_EQ(StateOf(*t, system), FML_FILE_READ);
+    EXPECT_EQ(t->GetClass(0)->GetCount(), 2);
+}
+
+TEST_P(FormulaTreeEitherFileTest, HeaderOnlyFilesAndForeignKinds)
+{
+    const bool system = GetParam();
     // A count of 0 is a valid file: it reads with success and its save time is taken over.
-    WriteFileAtomically(UserPath(), FileBytes(502, 0, "", 123456));
-    auto t = NewTree();
-    t->SetSystemMode(false);
-    EXPECT_EQ(t->ReadFile(UserPath()), 1);
+    WriteByHand(system, FileBytes(KindIdOf(system), 0, "", 123456));
+    auto t = NewTree();
+    t->SetSystemMode(system);
+    EXPECT_EQ(t->ReadFile(PathOf(system)), 1);
     EXPECT_EQ(t->m_dwSaveTime, 123456u);
     EXPECT_EQ(t->m_dwFormulaCount, 0u);
 
-    auto f = MakeFormula(0, "X");
-    WriteFileAtomically(UserPath(), FileBytes(777, 1, Record(0, *f)));
+    auto f = MakeFormula(0, "X", system);
+    WriteByHand(system, FileBytes(777, 1, Record(0, *f)));
     auto u = NewTree();
-    u->SetSystemMode(false);
+    u->SetSystemMode(system);
     // A foreign kind id also returns 1 while adding nothing, so a result of 1 does not mean that
     // formulas were read. 0 is the result for a file that does not exist.
-    EXPECT_EQ(u->ReadFile(UserPath()), 1);
+    EXPECT_EQ(u->ReadFile(PathOf(system)), 1);
     EXPECT_EQ(u->m_dwFormulaCount, 0u);
     EXPECT_EQ(u->ReadFile(dir.File("missing.dat")), 0);
 }
 
 // Reading changes the formula's own group name and also lists that group for the kind, so the two
 // agree. It is the only group there, hence index 0.
-TEST_F(FormulaTreeTest, EmptyGroupIsFiledUnderOther)
-{
-    auto f = MakeFormula(0, "NOGROUP");
+TEST_P(FormulaTreeEitherFileTest, EmptyGroupIsFiledUnderOther)
+{
+    const bool system = GetParam();
+    auto f = MakeFormula(0, "NOGROUP", system);
     f->m_strGroup.clear();
-    std::filesystem::create_directories(dir.Path() + "/User");
-    WriteFileAtomically(UserPath(), FileBytes(502, 1, Record(0, *f)));
+    WriteByHand(system, FileBytes(KindIdOf(system), 1, Record(0, *f)));
     auto t = NewTree();
     t->Load();
     ASSERT_NE(t->FindFormula("NOGROUP", 0), nullptr);
     EXPECT_EQ(t->FindFormula("NOGROUP", 0)->m_strGroup, "其它");
     EXPECT_EQ(t->IndexOfGroup("其它", 0), 0);
 }
+
+// The name of each run says which file was under test.
+INSTANTIATE_TEST_SUITE_P(BothFiles, FormulaTreeEitherFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "System" : "User");
+                         });
 
 // The kind limits the search: MACD is not found under kind 1, and kind 4, one past the last, gives
 // null.
